The tests for the per-peer log budget leave parts of its contract unchecked. They never call logForPeer, neither with a limit nor without one. They never mix the refusals of a uid with its other lines, although both are meant to draw on one budget. They also stop at the first line after a window ends, so a later window that carried over an old count, or stayed closed to refusals, would go unnoticed. Please cover these cases. One user's flood must not push out other users' lines, and the reported counts must be right.

PeerLineLimit makes a few promises in its header that the tests do not hold it to. A uid may put a fixed number of lines in a window, the lines past that are counted, and the end of the window reports the count. Refusals draw on the same uid budget and on a shared one as well. Then there is logForPeer, which applies the limit where there is one and writes the line as it is where there is none. I want each of these to be pinned by a case that would fail if the promise broke.

The first gap is what happens across windows. The existing case for uid 1000 ends its window, sees "… 7 lines of uid 1000 left out in the last 30 s", logs "after the window", and checks that this line is written and that one new window is open. It stops there. If the end of a window restored the uid's allowance but kept the left-out count, those checks would still pass, and the next summary would report lines that an earlier window had already reported.

Three windows in a row for one uid settle this. Uid 1000 sends 5 lines, then 3, then 4, with the window ended after each batch. At 3 lines per window that gives 9 written lines and exactly two summaries: 2 lines left out, then 1 line. If the count were carried over, the middle window would report 2 again and the last one would report 3. The middle batch is also the boundary case, because exactly 3 lines fit and the window must end without a summary.

The second gap is the single budget of a uid. The case just before the window-lifetime test expects "… 1 line of uid 7 left out in the last 30 s", but it only sends refusals. An implementation that kept a separate allowance for refusals under each uid could satisfy that and still let a user write twice its share by mixing the two kinds of line. The header says that a refusal is treated the same as any other line and draws on the budget of every refusal as well, so the uid's own budget has to be common to both.

A mixed sequence for uid 7 shows the difference: two ordinary lines, two refusals, then one more ordinary line. With one budget, "flood 0", "flood 1" and "refused 0" are written, and the summary says 2 lines were left out. With separate budgets all five lines would go out and there would be no summary. The order matters as well, because the sequence has both a refusal and an ordinary line arrive after the budget is spent. I also check that the written refusal keeps its error level, since that level is passed in separately from the text.

I deliberately do not assert whether a refusal that its uid's budget turns away still uses up a place in the shared refusal budget. The header does not settle that, and a test should not freeze an accident of the implementation. The mixed sequence has only two refusals, so it stays well clear of the shared budget either way.

The refusal budget needs its own check after a window ends. The existing case ends at the summary about 4996 lines of refused peers. If the shared window never reopened, every later refusal would vanish from the journal, and nothing would fail. One refusal from uid 200000 after that point must be written, and it must open two windows: the one for refusals together and the one for that uid.

The third gap is logForPeer. I send four warning lines for uid 1000 with the limit and four with a null limit. The first group must stop at "limited 2". The second must go out in full, which gives 7 written lines ending in "free 3". Using the same uid for both groups matters, because its budget is already spent when the unlimited lines start, so they can only appear if the limit is really bypassed. All 7 lines must keep the warning level, only one window may be open, and its summary must count 1 line, so the unlimited lines leave no trace in the limit.

Several of these cases need a number of numbered lines from one uid, and two existing cases already write that loop by hand. I put it into a fixture helper, flood, which takes the uid and the count and logs "flood 0" and onwards at info level. The 10-line loop for uid 1000 produces exactly the same messages through it. In the window-lifetime case the five messages change from "line" to numbered ones, which is harmless, because that case only asks that no summary appears once the limit is gone.

I considered giving the later windows a real delay and waiting for it, but the fixture already collects the tasks and runs them on demand through endWindows, which keeps the cases exact and fast. Nothing outside the tests has to change. The expectations follow from the header's contract and from the summary wording that the existing cases already rely on, including the singular "1 line".

@@ -24,6 +24,11 @@
             windows.emplace_back(delay, std::move(task));
         });
 
+    // `count` lines of one uid: "flood 0", "flood 1" and so on.
+    void flood(std::uint32_t uid, int count) {
+        for (int i = 0; i < count; ++i)
+            limit->log(peerLog, LogLevel::info, uid, "flood " + std::to_string(i));
+    }
     void endWindows() {
         for (auto& window : std::exchange(windows, {}))
             window.second();
@@ -37,8 +42,7 @@
 // One user's flood leaves another user's lines untouched, and says what it left out once its
 // window ends.
 TEST_F(PeerLineLimitTest, EachUidHasABudgetOfItsOwnPerWindow) {
-    for (int i = 0; i < 10; ++i)
-        limit->log(peerLog, LogLevel::info, 1000, "flood " + std::to_string(i));
+    flood(1000, 10);
     limit->log(peerLog, LogLevel::info, 1001, "another user's line");
     EXPECT_EQ(written(),
               (std::vector<std::string>{"flood 0", "flood 1", "flood 2", "another user's line"}));
@@ -56,6 +60,18 @@
     EXPECT_EQ(windows.size(), 1u);
 }
 
+// What one window left out is not told again by the next, and a budget just spent leaves out none.
+TEST_F(PeerLineLimitTest, EachWindowOfAUidCountsAnew) {
+    for (int count : {5, 3, 4}) {
+        flood(1000, count);
+        endWindows();
+    }
+    EXPECT_EQ(written().size(), 9u);
+    EXPECT_EQ(summaries(),
+              (std::vector<std::string>{"… 2 lines of uid 1000 left out in the last 30 s",
+                                        "… 1 line of uid 1000 left out in the last 30 s"}));
+}
+
 // Refused peers may come under any number of uids (a user's namespace has thousands): all their
 // refusals together have a budget too, past which no uid's window is opened for them.
 TEST_F(PeerLineLimitTest, RefusalsOfManyUidsShareOneBudget) {
@@ -69,6 +85,10 @@
     endWindows();
     EXPECT_EQ(summaries(),
               std::vector<std::string>{"… 4996 lines of refused peers left out in the last 30 s"});
+    // Refusals go out again in the next window.
+    limit->refusal(peerLog, LogLevel::error, 200000, "refused after the window");
+    EXPECT_EQ(written().back(), "refused after the window");
+    EXPECT_EQ(windows.size(), 2u);  // the refusals' and the uid's
 }
 
 // A refusal past its uid's budget is counted with that uid.
@@ -80,9 +100,21 @@
     EXPECT_EQ(summaries(), std::vector<std::string>{"… 1 line of uid 7 left out in the last 30 s"});
 }
 
+// A uid has one budget for its refusals and its other lines, not one for each.
+TEST_F(PeerLineLimitTest, RefusalsAndOtherLinesOfAUidShareItsBudget) {
+    flood(7, 2);
+    limit->refusal(peerLog, LogLevel::error, 7, "refused 0");
+    limit->refusal(peerLog, LogLevel::error, 7, "refused 1");
+    limit->log(peerLog, LogLevel::info, 7, "one more line");
+    ASSERT_EQ(written(), (std::vector<std::string>{"flood 0", "flood 1", "refused 0"}));
+    EXPECT_EQ(capture.sink().lines()[2].level, LogLevel::error);
+    endWindows();
+    EXPECT_EQ(summaries(),
+              std::vector<std::string>{"… 2 lines of uid 7 left out in the last 30 s"});
+}
+
 TEST_F(PeerLineLimitTest, AWindowEndingAfterTheLimitIsGoneDoesNothing) {
-    for (int i = 0; i < 5; ++i)
-        limit->log(peerLog, LogLevel::info, 1, "line");
+    flood(1, 5);
     auto pending = std::exchange(windows, {});
     limit.reset();
     for (auto& window : pending)
@@ -90,5 +122,21 @@
     EXPECT_TRUE(summaries().empty());
 }
 
+// Without a limit every line goes out, even of a uid whose budget is spent where there is one.
+TEST_F(PeerLineLimitTest, LogForPeerKeepsToTheLimitWhereThereIsOne) {
+    for (int i = 0; i < 4; ++i)
+        logForPeer(limit, peerLog, LogLevel::warning, 1000, "limited " + std::to_string(i));
+    EXPECT_EQ(written(), (std::vector<std::string>{"limited 0", "limited 1", "limited 2"}));
+    for (int i = 0; i < 4; ++i)
+        logForPeer(nullptr, peerLog, LogLevel::warning, 1000, "free " + std::to_string(i));
+    EXPECT_EQ(written().size(), 7u);
+    EXPECT_EQ(written().back(), "free 3");
+    EXPECT_EQ(capture.sink().messages("Listener", LogLevel::warning), written());
+    EXPECT_EQ(windows.size(), 1u);
+    endWindows();
+    EXPECT_EQ(summaries(),
+              std::vector<std::string>{"… 1 line of uid 1000 left out in the last 30 s"});
+}
+
 }  // namespace
 }  // namespace velantrix::testing
